After a new display mass step, the program test checks only that both open chromatograms still hold one curve. A refresh that changed a curve's annotation, merge function or colour would pass unnoticed. The test should catch this for both plots and say which one is wrong.

After the new display mass step, the test reads the plots again, requires refreshes to be before + 1 and requires two plots. It then loops over them and compares only plot.curves.size() with 1. That count says a curve survived, but not which curve it is. A refresh has to rebuild curves from the annotation and their settings, so the likely mistakes are a wrong annotation, a merge function that falls back to another kind, or a new colour. None of these changes the count.

Suppose the second plot comes back with one curve whose colour is (255, 0, 0), or whose function differs from kSum. Under the present loop, size() is 1 and the test passes. With the stronger check, the tuple (255, 0, 0) differs from (0, 0, 255), or function differs from kSum, and the test fails under the trace "plot 1". A plot that returns with the right annotation, kSum and (0, 0, 255) passes in both forms.

I put the comparison in a helper, ExpectSummedCurveOf, next to the other expectation helpers, because it states one property of a plot and keeps the loop short. The helper must assert the curve count before it reads curves[0]. With an EXPECT there, an empty plot would lead to an out-of-range access. The assertion returns only from the helper, so the loop still goes on to the other plot. Both plots show the same annotation and probably have similar titles, so I loop by index and use SCOPED_TRACE to tell them apart.

I leave the highest point's data and intensity out of this check. The hook may answer "none" for a point that is not drawn yet, and how the display mass step affects the intensities still has to be checked. The annotation, merge function and colour are the curve's settings, and a refresh should have no reason to touch them. The refresh count and the plot count stay as they are, and the program itself needs no change.

@@ -212,6 +212,16 @@
         << "no (" << curve.red << ", " << curve.green << ", " << curve.blue << ") near " << curve.x
         << "," << curve.y << " on the screen";
 }
+
+/// The plot holds one curve: the annotation's, merged by sum and drawn in blue.
+void ExpectSummedCurveOf(const Plot& plot, int annotation)
+{
+    ASSERT_EQ(plot.curves.size(), 1u);
+    const Curve& curve = plot.curves[0];
+    EXPECT_EQ(curve.annotation, annotation);
+    EXPECT_EQ(curve.function, kSum);
+    EXPECT_EQ(std::make_tuple(curve.red, curve.green, curve.blue), std::make_tuple(0, 0, 255));
+}
 } // namespace
 
 TEST(PlotsFromAnnotationProgram, ChromatogramsOfADrawnAnnotationFollowTheRunAndItsLabel)
@@ -361,8 +371,12 @@
     EXPECT_EQ(CountLines(program, "answered Edit Display Mass Step"), 1);
     EXPECT_EQ(refreshes, before + 1);
     ASSERT_EQ(plots.size(), 2u);
-    for (const Plot& plot : plots)
-        EXPECT_EQ(plot.curves.size(), 1u);
+    // The refresh keeps what each curve shows and how: its annotation, merge function and colour.
+    for (std::size_t i = 0; i < plots.size(); ++i)
+    {
+        SCOPED_TRACE("plot " + std::to_string(i));
+        ExpectSummedCurveOf(plots[i], id);
+    }
 
     // A double click on the annotation's "Plot1d" label with the selection tool, answered
     // "Chromatogram": a third chromatogram of the annotation.
